The threaded octree test claims to cover a drawable that moves from inside its own update, but the probe never moves; it only asks to be queued again. An octree that placed drawables by the box they had before the update would go unnoticed. The probe should really move on the worker threads, and a test should confirm that the octree finds each probe where it ends up.

The comment in `ThreadProbe::Update` speaks of moving from inside the threaded update, but the only call under it is `MarkForUpdate()`. That call leaves the node and its world box untouched, and it is documented to do nothing for a drawable that is already queued. The probe therefore has the same box before and after its update. The order that matters in `Octree::Update`, updating in work items first and reinserting afterwards, is not exercised with a box that changes in between.

The fix belongs in the probe: `Update` now translates its own node upwards by `RISE`, which is 300. This is what an animated drawable would do, and it marks the world box as stale on whichever thread runs the item. I keep the `MarkForUpdate()` call after the move, because a repeated request during the update is still worth having, and I reword the comment to say what is expected of it. Moving the nodes from the test body before `octree_->Update` would be simpler, but it would only cover movement on the main thread.

The result needs its own test. It puts 100 probes at x = i, y = 0 and z = i % 17, marks them, runs one update and then casts one `RAY_AABB` ray per probe at the new height. Take probe 20, which starts at (20, 0, 3). With the present `Update` it stays at y = 0, so a ray from (20, 300, -10) along `Vector3::FORWARD` passes far above it and finds nothing. With the move it ends at (20, 300, 3), the front face of its unit box is at z = 2.5, and the ray reports one hit at distance 12.5. The neighbouring boxes end half a unit away from the ray in x, so exactly one hit is the right expectation for each probe.

The ray alone leaves one gap. A drawable that is never reinserted may still sit in the root, where probably every ray would test it, so the hit would succeed anyway. The test therefore also expects `GetOctant()` to differ from the octree itself. A unit box well inside the default root cell, which reaches from -1000 to 1000 on each axis, should belong in a smaller octant. A drawable placed by its old box would land in a small octant near y = 0, and the ray at y = 300 would miss that one. The rise has to be large compared with the small cells for this to work, and 300 is, while still staying inside the root.

The other test that uses the probe should be unaffected, since its checks concern update counts, time steps, queue state and thread ids, not positions. What I rely on is that a node may be moved on a worker while the scene's threaded update is on. The scene documents its network marking, and the octree its queueing, as safe in that phase, and each probe touches only its own node.

@@ -30,9 +30,14 @@
         thread_ = std::this_thread::get_id();
         // Long enough that the main thread cannot finish every item before the workers wake.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // Moving from inside the threaded update queues under the octree's lock.
+        // The move marks the drawable from inside the threaded update; asking once more on top of it must not give
+        // it a second update.
+        GetNode()->Translate(Vector3(0.0f, RISE, 0.0f));
         MarkForUpdate();
     }
+
+    /// How far up every update moves the node: many of the smallest cells, but well inside the root.
+    static constexpr float RISE = 300.0f;
 
     std::thread::id thread_;
 };
@@ -86,6 +91,35 @@
     EXPECT_FALSE(scene_->IsThreadedUpdate());
 }
 
+TEST_F(OctreeThreaded, DrawablesMovedByTheirOwnUpdateAreFoundWhereTheyEnd)
+{
+    PODVector<ThreadProbe*> probes;
+    for (unsigned i = 0; i < 100; ++i)
+    {
+        Node* node = scene_->CreateChild();
+        node->SetPosition(Vector3((float)i, 0.0f, (float)(i % 17)));
+        probes.Push(node->CreateComponent<ThreadProbe>());
+        probes[i]->MarkForUpdate();
+    }
+
+    FrameInfo frame;
+    frame.frameNumber = 1;
+    frame.timeStep = 0.5f;
+    octree_->Update(frame);
+
+    for (unsigned i = 0; i < probes.Size(); ++i)
+    {
+        // The root is tested by every ray, so a drawable left there would be hit without having been placed.
+        EXPECT_NE(probes[i]->GetOctant(), octree_) << "probe " << i;
+        PODVector<RayQueryResult> hits;
+        RayOctreeQuery query(hits, Ray(Vector3((float)i, ThreadProbe::RISE, -10.0f), Vector3::FORWARD), RAY_AABB);
+        octree_->Raycast(query);
+        ASSERT_EQ(hits.Size(), 1u) << "probe " << i;
+        EXPECT_EQ(hits[0].drawable_, probes[i]);
+        EXPECT_FLOAT_EQ(hits[0].distance_, 9.5f + (float)(i % 17));
+    }
+}
+
 TEST_F(OctreeThreaded, TriangleRaysInWorkItemsMatchTheMainThread)
 {
     // A row of boxes along the ray: every one is hit.
